The tests for refused input and failed saves in the list dialogs say too little about what the person is left with. After a too-long category name is refused, only the number of rows is compared, and nothing shows that the mended text can then be added. After a save on a full disk, the names still shown in the open dialog go unchecked, and the list in memory is looked at only after Cancel. A failing case there is also traced by a bare number. Please pin these outcomes down by name, and have the trace say which list failed.

Both list dialogs have an error path that matters to the person using them: a name that is too long, and a file that cannot be written. The existing tests reach both paths and check the message, but they are thin on the state that remains afterwards. That state is the point of handling the error well, because a refusal that loses typed names is nearly as bad as a silent cut.

In the paste test, the nine category names are collected from the QListWidget by an inline loop and compared once. After "Garden, " followed by the long name is refused, the test only expects of the rows that count() is 9. Suppose a faulty refusal put "Garden" in and dropped "Waiting". The count would still be 9, and the present check would pass. Comparing the shown names with the same nine names fails in that situation and prints both lists. Equality with nine names also implies the count, so the comparison is strictly stronger than the check it replaces.

The last check in that test says the text is kept to be mended, yet nobody mends it. I paste "Garden" alone over the refused text, call OnAdd() again and expect ten names with "Garden" between "Business" and "Gifts". The editor is documented to show names in the locale's order, so index 1 is the right place. This proves that the refusal leaves the dialog usable, which neither the message nor the unchanged rows can show.

In the full-disk test, the dialog holds "Kept" from the list and "Added" from OnAdd(), and then accept() fails. Today the test checks that the dialog is still visible and that the message starts with the right text, and goes straight on to reject(). A dialog that stayed open but had emptied its rows would pass. With the new expectation the rows must be "Added" and "Kept" while the dialog is still open, so the person can see what has not been saved. CNamedListEditor::Save is const and works from the editor's own copy, so a failed write has no reason to change those rows.

The list in memory is a related point of timing. The present count check comes after reject(), so it cannot tell whether the failed OK or the Cancel put the list back. CNamedListEditor promises that a failed Save gives the list back what it held, and CNamedListDlg overrides accept() but not reject(). I therefore check for one entry called "Kept" before reject() as well. The count there is an ASSERT_EQ, because GetAt(0) returns null for an empty list and the next line dereferences it. The later check stays, since it covers the state after Cancel.

The trace in the same loop is SCOPED_TRACE(c.notSaved), which prints the integer of a string id. Someone reading a failure has to look that number up to learn whether the category list or the location list is meant. I give each case a name, "master category list" or "location list", and trace that instead. The id stays in the struct because the message check still needs it.

Reading the rows is now wanted in several places, so the loop moves into a small static helper on the fixture, next to Paste. I considered repeating the loop in the second test, but then the comparisons would be buried under copying code. I also considered reading CNamedListEditor::GetRows(), but the dialog keeps its editor private, and the widget's own items are what the person sees, so they are the better thing to check.

I leave out a second OK while the disk is still full. The file probably answers that attempt with a different error, and I would have to check how the message reads before expecting anything of it. All the new expectations concern outcomes that the dialogs should already deliver, so the program itself needs no change. If one of the name comparisons fails later, the output gives the names on both sides, and in the full-disk test it also gives the list concerned.

@@ -47,6 +47,14 @@
         edit->setFocus();
         edit->selectAll();
         edit->paste();
+    }
+    // The names a list shows, from the top.
+    static QStringList Rows(const QListWidget *list)
+    {
+        QStringList rows;
+        for (int i = 0; i < list->count(); ++i)
+            rows << list->item(i)->text();
+        return rows;
     }
     std::unique_ptr<CDocumentTaskStore> m_store;
 };
@@ -110,16 +118,20 @@
     Paste(list.GetEdit(), QStringLiteral("Business, Gifts, Holiday, Ideas, Miscellaneous, Personal, Phone "
                                          "Calls, Waiting, Travel"));
     list.OnAdd();
-    QStringList rows;
-    for (int i = 0; i < list.GetList()->count(); ++i)
-        rows << list.GetList()->item(i)->text();
-    EXPECT_EQ(rows, (QStringList{"Business", "Gifts", "Holiday", "Ideas", "Miscellaneous", "Personal",
-                                 "Phone Calls", "Travel", "Waiting"}));
+    const QStringList added{"Business", "Gifts",       "Holiday", "Ideas", "Miscellaneous",
+                            "Personal", "Phone Calls", "Travel",  "Waiting"};
+    EXPECT_EQ(Rows(list.GetList()), added);
     Paste(list.GetEdit(), QStringLiteral("Garden, ") + longName);
     list.OnAdd();
     EXPECT_EQ(m_messages.LastText(), EditingText(EditText::CategoryNameTooLong));
-    EXPECT_EQ(list.GetList()->count(), 9);
+    EXPECT_EQ(Rows(list.GetList()), added) << "a refused text adds none of its names";
     EXPECT_EQ(list.GetEdit()->text(), QStringLiteral("Garden, ") + longName) << "kept to be mended";
+    // Once mended, the text is taken as any other.
+    Paste(list.GetEdit(), QStringLiteral("Garden"));
+    list.OnAdd();
+    QStringList mended = added;
+    mended.insert(1, QStringLiteral("Garden"));
+    EXPECT_EQ(Rows(list.GetList()), mended);
 }
 
 // On a full disk OK of either list says which list was not saved and keeps the dialog open;
@@ -128,15 +140,18 @@
 {
     const struct
     {
+        const char *name;
         CNamedListEditor::Kind kind;
         CCategoryListBase *list;
         int notSaved;
     } cases[] = {
-        {CNamedListEditor::Kind::Categories, &m_doc.GetMasterList(), EditText::CategoryListNotSaved},
-        {CNamedListEditor::Kind::Locations, &m_doc.GetLocationList(), EditText::LocationListNotSaved},
+        {"master category list", CNamedListEditor::Kind::Categories, &m_doc.GetMasterList(),
+         EditText::CategoryListNotSaved},
+        {"location list", CNamedListEditor::Kind::Locations, &m_doc.GetLocationList(),
+         EditText::LocationListNotSaved},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.notSaved);
+        SCOPED_TRACE(c.name);
         c.list->Add(CCategory(QStringLiteral("Kept")));
         ASSERT_EQ(c.list->Save(m_doc.GetDataFile()), S_OK);
         CNamedListDlg dialog(c.kind, *c.list, m_doc.GetDataFile());
@@ -149,6 +164,11 @@
             EXPECT_TRUE(dialog.isVisible());
             EXPECT_TRUE(m_messages.LastText().startsWith(EditingText(c.notSaved) + QStringLiteral("\n\n")))
                 << m_messages.LastText().toStdString();
+            // The dialog still shows what was not saved; the list in memory is the file's again
+            // before Cancel.
+            EXPECT_EQ(Rows(dialog.GetList()), (QStringList{"Added", "Kept"}));
+            ASSERT_EQ(c.list->GetCount(), 1);
+            EXPECT_EQ(c.list->GetAt(0)->GetName(), QStringLiteral("Kept"));
             dialog.reject();
             EXPECT_FALSE(dialog.isVisible());
         }
